No pixel check covers the arrow of a popup menu item that opens a submenu. If the arrow vanished or pushed the item's word aside, the look-and-feel tests would still pass. Check that the arrow appears on the right and the word stays put.

renderItem draws one menu item into a transparent 200 x 25 image, and its caller chooses the active, highlighted and ticked flags, the icon, the text colour and the text. The submenu flag of drawPopupMenuItem is fixed at false, as the comment above the call says. No picture from this helper can therefore contain the submenu arrow. The look and feel has its own routine for that arrow, so a mistake there could go unnoticed by any test that relies on renderItem.

I let the caller of renderItem choose the flag too, as a last parameter that defaults to false. A second helper or a direct drawPopupMenuItem call in the new test would repeat the image setup. With the default, renderItem (true, false, false) still passes false for the submenu and draws what it draws now. Passing nullptr, nullptr, "Hill" and true after the three flags draws the same active item with a submenu. The comment on the flags has to change with this, because only the separator flag stays fixed.

The new test compares these two pictures half by half. "Hill" is short enough to end before column 100, so the right half of the plain item must have alpha 0 throughout, while the submenu item must have ink there. The left half should cover the same ink columns in both pictures, because the arrow probably takes its room from the right end of the text area and the word is aligned to the left. The plain picture matters as a control: without it, ink on the right could come from something that every item draws.

I leave the arrow's exact columns, shape and colour unchecked. The first two probably depend on font metrics, and I would have to confirm the colour in the drawing code before fixing it in a test. Presence, side and an unmoved word are what a user needs from the arrow, and these checks survive small adjustments to its outline.

@@ -82,14 +82,14 @@
     protected:
         /** A menu item drawn into a transparent 200 x 25 image. */
         juce::Image renderItem (bool active, bool highlighted, bool ticked, const juce::Drawable* icon = nullptr,
-                                const juce::Colour* textColour = nullptr, const juce::String& text = "Hill")
+                                const juce::Colour* textColour = nullptr, const juce::String& text = "Hill", bool subMenu = false)
         {
             // The image starts cleared, so any alpha in it comes from the item.
             juce::Image image (juce::Image::ARGB, 200, 25, true);
             juce::Graphics g (image);
             // The flags in order are separator, active, highlighted, ticked and submenu; the first
-            // and last stay false here. The empty string is the shortcut text.
-            mLookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, active, highlighted, ticked, false, text, {}, icon, textColour);
+            // stays false here. The empty string is the shortcut text.
+            mLookAndFeel.drawPopupMenuItem (g, { 0, 0, 200, 25 }, false, active, highlighted, ticked, subMenu, text, {}, icon, textColour);
             return image;
         }
 
@@ -282,6 +282,19 @@
         }
     }
 
+    TEST_F (HouseLookAndFeel, AnItemWithASubMenuShowsAnArrowOnTheRight)
+    {
+        // The word ends well before the middle, so ink in the right half is the arrow's alone.
+        const juce::Rectangle<int> leftHalf { 0, 0, 100, 25 }, rightHalf { 100, 0, 100, 25 };
+        const auto clear = juce::Colours::transparentBlack;
+        const auto plain = renderItem (true, false, false);
+        const auto withSubMenu = renderItem (true, false, false, nullptr, nullptr, "Hill", true);
+
+        EXPECT_EQ (mostOpaquePixel (plain, rightHalf).getAlpha(), 0) << "no submenu: no arrow";
+        EXPECT_FALSE (inkColumns (withSubMenu, rightHalf, clear).isEmpty()) << "the arrow";
+        EXPECT_EQ (inkColumns (withSubMenu, leftHalf, clear), inkColumns (plain, leftHalf, clear)) << "the word stays put";
+    }
+
     TEST_F (HouseLookAndFeel, ASeparatorFadesOutTowardsBothEnds)
     {
         juce::Image image (juce::Image::ARGB, 200, 10, true);
